The contour tests say little about what the tools hand back to the map control. For a written contour they check only that the rectangle's left side is not negative and its right side is not beyond column 9, so a wrong top or bottom, or a far too large rectangle, passes. The colour trace is only tried with one pixel per cell, although several background pixels can share a cell. Please pin the exact rectangle, including for contours drawn backwards, leaving the grid or changing nothing, and the cell list when cells are larger than a pixel.

The return value of WriteContour is documented as the bounding rectangle of the points, clamped to the grid. The table-driven test stores it in a variable called box and then asks two things of it: Left must be at least 0 and Right must be at most 9. Top and Bottom are not looked at. Since the grid is 10 columns by 8 rows, those two checks accept almost any rectangle that stays within the columns.

Take the existing case with points (0, 2) and (5, 2) and density 3. The correct rectangle is Left 0, Top 2, Right 5, Bottom 2. Under the present checks a result of 0, 0, 0, 0 passes as well, and so does 0, 0, 9, 7. The first would probably leave the changed cells stale on the map, and the second would probably redraw far more than is needed. With an exact expectation, only 0, 2, 5, 2 passes.

The same case shows a subtler mistake that deserves a check. At density 3 the cells set are (2, 2) and (5, 2), so a rectangle built from the changed cells would start at column 2. The documented rectangle belongs to the points and starts at column 0. Putting the expected rectangle in the same row as the expected set makes that difference plain, and the case needs no new input.

I therefore give the table a box member and fill it in for each row. The alternative is a separate test with its own list of polylines, but it would repeat the inputs and the reset of the project. The table already has the points, the density and the name to print on failure, so one more column is the smallest extension.

TCellRect is a plain struct of four integers without a comparison operator, and its header is not mine to change here. A small helper in the fixture, expectRect, compares the four sides one by one and prints the case name. A failure then says which side is wrong. The exact comparison replaces the two bounds without losing anything: each expected rectangle has a Left of at least 0 and a Right of at most 9, so equality implies both old checks.

The present rows all run left to right or downwards, so code that took Left and Top from the first point would still satisfy them. I add a row drawn from (5, 2) back to (0, 2), a diagonal from (5, 6) to (2, 3), and a polyline whose middle point (3, 2) lies above both ends. The last one expects Top 2, which only comes out if the middle point is taken into account.

The values for these rows follow from the path rule. For the backward row with density 3, the path visits columns 5, 4, 3, 2, 1, 0, so the third and sixth cells are (3, 2) and (0, 2). For the polyline (1, 4), (3, 2), (5, 4) with density 2, the path is (1, 4), (2, 3), (3, 2), (4, 3), (5, 4), so the second and fourth cells, (2, 3) and (4, 3), are set.

Leaving the grid is tried on the right side alone, with points (8, 5) and (11, 5). I add the other three sides: a start at column -2, a start at row -2 and an end at row 9. Clamping should give Left 0, Top 0 and Bottom 7 respectively. I keep density 1 in these rows, so they rest only on off-grid cells being passed over and not on how such cells would enter the count.

Two situations set no cell at all, and the rectangle still belongs to the points there. One is writing the same contour a second time, which the undo test already does while ignoring the return value. I keep that value and expect 0, 1, 3, 1. The other is a path with fewer cells than the density. From (6, 4) to (4, 3) there are three cells, so density 4 sets none, yet the rectangle is 4, 3, 6, 4. There I also check that changed is 0 and that the undo list, empty at the start, stays empty.

The trace has a similar gap. The fixture's trace helper passes a cellOf that returns the pixel itself, so two different pixels can never give the same cell. TraceColour promises that a pixel adds its cell only when it differs from the cell before, and with this mapping that rule has no effect: an implementation that appended a cell for each pixel would give the same list.

I let the helper take the number of pixels per cell, with a default of 1, so that the present calls keep their meaning. The lambda divides both coordinates by it. Passing a whole mapping function from each test would be more general, but a single integer describes square cells, and that is all these cases need. The comment above the fixture says that a pixel's cell is the pixel itself, so it has to mention the larger cells too.

A straight line makes the expected list easy to work out. With pixels x = 10 to 21 on row 10 and cells 4 pixels wide, x = 10 and 11 fall into column 2, 12 to 15 into column 3, 16 to 19 into column 4, and 20 and 21 into column 5, all in row 2. Starting at x = 10 gives columns 2, 3, 4, 5, and starting at x = 21 gives them in reverse. Appending per pixel would give twelve entries instead of four.

The start at x = 14 is the interesting one. The left neighbour comes first, so the walk goes down to x = 10, then returns to the branch and continues with x = 15. The list is columns 3, 2, 3, 4, 5. Column 3 appears twice, because column 2 lies in between. This tells the documented rule, which compares with the cell before, from a removal of all duplicates, which would give four entries. In each case the visit callback must still see all 12 pixels.

A closed outline complements the line, because its walk is less simple to write out by hand. For 1, 2, 4 and 7 pixels per cell I check properties instead of an order: the set of cells equals the set covered by the blue pixels, no two consecutive entries are equal, and the number of visited pixels stays 36, which is 2 * 11 + 2 * 7 for an 11 by 9 outline. The cell size must not influence the walk, so that last number is the same in every round. These expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -68,6 +68,14 @@
         return s;
     }
 
+    static void expectRect(const TCellRect& box, const TCellRect& expected, const char* name)
+    {
+        EXPECT_EQ(box.Left, expected.Left) << name;
+        EXPECT_EQ(box.Top, expected.Top) << name;
+        EXPECT_EQ(box.Right, expected.Right) << name;
+        EXPECT_EQ(box.Bottom, expected.Bottom) << name;
+    }
+
     TProject* project = nullptr;
     THeightTools tools;
     std::vector<uint32_t> messages;
@@ -82,14 +90,21 @@
         int32_t density;
         double preset; // a height put into cell (1, 2) first, or 0
         TSet set;
+        TCellRect box; // around the points, not only around the cells set
     } cases[] = {
-        {"row, density 1", {{0, 2}, {5, 2}}, 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-        {"row, density 3", {{0, 2}, {5, 2}}, 3, 0, {{2, 2}, {5, 2}}},
-        {"corner counted once", {{0, 0}, {2, 0}, {2, 2}}, 2, 0, {{1, 0}, {2, 1}}},
+        {"row, density 1", {{0, 2}, {5, 2}}, 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {0, 2, 5, 2}},
+        {"row, density 3", {{0, 2}, {5, 2}}, 3, 0, {{2, 2}, {5, 2}}, {0, 2, 5, 2}},
+        {"corner counted once", {{0, 0}, {2, 0}, {2, 2}}, 2, 0, {{1, 0}, {2, 1}}, {0, 0, 2, 2}},
         // A cell already at the height is neither set nor counted.
-        {"cell at height skipped", {{0, 2}, {5, 2}}, 2, 500, {{2, 2}, {4, 2}}},
-        {"density 0 acts as 1", {{7, 7}, {9, 7}}, 0, 0, {{7, 7}, {8, 7}, {9, 7}}},
-        {"off the grid passed over", {{8, 5}, {11, 5}}, 1, 0, {{8, 5}, {9, 5}}},
+        {"cell at height skipped", {{0, 2}, {5, 2}}, 2, 500, {{2, 2}, {4, 2}}, {0, 2, 5, 2}},
+        {"density 0 acts as 1", {{7, 7}, {9, 7}}, 0, 0, {{7, 7}, {8, 7}, {9, 7}}, {7, 7, 9, 7}},
+        {"drawn right to left", {{5, 2}, {0, 2}}, 3, 0, {{3, 2}, {0, 2}}, {0, 2, 5, 2}},
+        {"drawn up to the left", {{5, 6}, {2, 3}}, 1, 0, {{5, 6}, {4, 5}, {3, 4}, {2, 3}}, {2, 3, 5, 6}},
+        {"middle point is the top", {{1, 4}, {3, 2}, {5, 4}}, 2, 0, {{2, 3}, {4, 3}}, {1, 2, 5, 4}},
+        {"off the grid passed over", {{8, 5}, {11, 5}}, 1, 0, {{8, 5}, {9, 5}}, {8, 5, 9, 5}},
+        {"left of the grid", {{-2, 3}, {1, 3}}, 1, 0, {{0, 3}, {1, 3}}, {0, 3, 1, 3}},
+        {"above the grid", {{4, -2}, {4, 1}}, 1, 0, {{4, 0}, {4, 1}}, {4, 0, 4, 1}},
+        {"below the grid", {{4, 6}, {4, 9}}, 1, 0, {{4, 6}, {4, 7}}, {4, 6, 4, 7}},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -105,8 +120,7 @@
         EXPECT_EQ(changed, int32_t(c.set.size())) << c.name;
         EXPECT_EQ(tools.UndoList().size(), c.set.size()) << c.name;
         EXPECT_EQ(project->Grid.MaxHeight, 500.0) << c.name;
-        EXPECT_GE(box.Left, 0);
-        EXPECT_LE(box.Right, 9) << c.name;
+        expectRect(box, c.box, c.name);
         // Undo restores every cell the path changed.
         ASSERT_TRUE(tools.UndoLast());
         for (const auto& [col, row] : c.set)
@@ -121,7 +135,8 @@
     EXPECT_EQ(tools.UndoList().size(), 4u);
     // The same path again changes nothing: the undo of the first stays usable.
     int32_t changed = -1;
-    WriteContour(tools, project->Grid, {{0, 1}, {3, 1}}, 44.0, 1, &changed);
+    const TCellRect box = WriteContour(tools, project->Grid, {{0, 1}, {3, 1}}, 44.0, 1, &changed);
+    expectRect(box, {0, 1, 3, 1}, "unchanged path");
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(tools.UndoList().size(), 4u);
     ASSERT_TRUE(tools.UndoLast());
@@ -129,15 +144,28 @@
     EXPECT_EQ(h(3, 1), 31.0);
 }
 
-// A white picture with shapes drawn in; the cell of a pixel is the pixel itself.
+TEST_F(WriteContourTest, PathShorterThanTheDensityStillGivesItsRectangle)
+{
+    // Three cells, so the fourth is never reached.
+    int32_t changed = -1;
+    const TCellRect box = WriteContour(tools, project->Grid, {{6, 4}, {4, 3}}, 500.0, 4, &changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(cellsAt(500.0).empty());
+    EXPECT_TRUE(tools.UndoList().empty());
+    expectRect(box, {4, 3, 6, 4}, "short path");
+}
+
+// A white picture with shapes drawn in; the cell of a pixel is the pixel itself unless a test
+// asks for cells of several pixels a side.
 class TraceTest : public ::testing::Test {
 protected:
     QImage picture{40, 30, QImage::Format_RGB32};
     void SetUp() override { picture.fill(Qt::white); }
-    TCells trace(QPoint start, int tolerance, std::vector<QPoint>* visited = nullptr)
+    TCells trace(QPoint start, int tolerance, std::vector<QPoint>* visited = nullptr, int pixelsPerCell = 1)
     {
         return TraceColour(
-            picture, start, tolerance, [](int x, int y) { return TCellPoint{x, y}; },
+            picture, start, tolerance,
+            [pixelsPerCell](int x, int y) { return TCellPoint{x / pixelsPerCell, y / pixelsPerCell}; },
             [visited](int x, int y) {
                 if (visited)
                     visited->emplace_back(x, y);
@@ -183,6 +211,49 @@
         EXPECT_EQ(trace({10, 10}, c.tolerance).size(), c.cells) << c.tolerance;
 }
 
+TEST_F(TraceTest, NeighbouringPixelsOfOneCellGiveItOnce)
+{
+    for (int x = 10; x <= 21; ++x)
+        picture.setPixel(x, 10, qRgb(0, 0, 200));
+    // Cells of 4 pixels: x = 10, 11 in column 2, 12 .. 15 in 3, 16 .. 19 in 4, 20, 21 in 5.
+    const struct {
+        int start;
+        TCells cells;
+    } cases[] = {
+        {10, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {21, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+        // Left first, then back to x = 15: column 3 comes again after column 2.
+        {14, {{3, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QPoint> visited;
+        EXPECT_EQ(trace({c.start, 10}, 0, &visited, 4), c.cells) << c.start;
+        EXPECT_EQ(visited.size(), 12u) << c.start;
+    }
+}
+
+TEST_F(TraceTest, CellSizeChangesTheCellsButNotTheWalk)
+{
+    const QRgb blue = qRgb(0, 0, 200);
+    QPainter p(&picture);
+    p.setPen(QColor(blue));
+    p.drawRect(5, 5, 10, 8); // outline 11 x 9 pixels
+    p.end();
+    for (int size : {1, 2, 4, 7}) {
+        std::set<std::pair<int, int>> expected;
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                if (picture.pixel(x, y) == blue)
+                    expected.insert({x / size, y / size});
+        std::vector<QPoint> visited;
+        const TCells cells = trace({10, 5}, 0, &visited, size);
+        EXPECT_EQ(visited.size(), size_t(2 * 11 + 2 * 7)) << size;
+        EXPECT_EQ(asSet(cells), expected) << size;
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_FALSE(cells[i] == cells[i - 1]) << size << " at " << i;
+    }
+}
+
 TEST_F(TraceTest, EdgeCasesEnd)
 {
     // White start, start outside the picture, and an empty picture give nothing.
